The exact-crossing tests accept some wrong answers: a halfway coordinate that is always rounded down passes, and so does an exact orientation with its sign reversed. Make them reject both, and check that both near-identical crossings lie on the diagonal, because the sweep relies on these results.

The tie check has one case, x = 1 + 2^-53, where the even neighbour is 1.0, the lower one. It rejects code that rounds halfway values up, but code that simply truncates the quotient also gives 1.0 and passes. The orientation checks have a similar hole. They require the result for low to be the negative of the result for high and to be nonzero, so they only say that the two differ in side. The comment there also says that both crossings lie on the diagonal, while only low is checked against it.

For rounding, I want a second tie whose even neighbour is the upper one. The line from (1 + 2^-52, 0) to (1 + 2^-51, 2) meets y = 1 at x = 1 + 3·2^-53, halfway between 1 + 2^-52 and 1 + 2^-51, and the latter is even. Truncation gives 1 + 2^-52 there and fails, while ties to even gives 1 + 2^-51. Keeping the existing case matters, because a rule that always rounds halfway values up satisfies the new case and fails only the old one.

For orientation, the header defines the result as the sign of signedArea, so the expected values can be stated outright. For the upward line from (1, -3) to (1, 5), a point slightly left of x = 1 gives a positive area and a point slightly right gives a negative one. With a reversed sign, low yields -1 and high yields 1, which satisfies both present checks. Expecting 1 for low and -1 for high rejects that, and it still implies that the two are opposite and nonzero.

I also ask for the same line with its ends swapped, where the signs must be -1 and 1, so that a result that ignores the direction of the line fails. On the diagonal, high gets the same zero check as low. The header documents ties to even and a sign result, so the program should probably meet these expectations without any change outside the tests.

@@ -73,11 +73,17 @@
   EXPECT_EQ(lineCrossing(p, q1, q2, p), p);
   EXPECT_EQ(lineCrossing(q1, p, p, q2), p);
   // x = 1 + 2^-53 lies halfway between 1 and the next double: ties go to the even one,
-  // as in IEEE division.
+  // as in IEEE division. Here that is the lower one.
   const std::optional<PathPoint> tie = lineCrossing({1, 0}, {1 + 0x1p-52, 2}, {0, 1}, {2, 1});
   ASSERT_TRUE(tie.has_value());
   EXPECT_EQ(tie->x, 1.0);
   EXPECT_EQ(tie->y, 1.0);
+  // x = 1 + 3 * 2^-53 lies halfway between 1 + 2^-52 and 1 + 2^-51: the even one is the
+  // upper one, so cutting off the quotient does not pass.
+  const std::optional<PathPoint> tieUp = lineCrossing({1 + 0x1p-52, 0}, {1 + 0x1p-51, 2}, {0, 1}, {2, 1});
+  ASSERT_TRUE(tieUp.has_value());
+  EXPECT_EQ(tieUp->x, 1 + 0x1p-51);
+  EXPECT_EQ(tieUp->y, 1.0);
 }
 
 TEST(ExactCrossings, ParallelLinesDoNotMeet) {
@@ -106,10 +112,14 @@
     EXPECT_EQ(pool.compare(one, -1, high->rounded, high->id, axis), -1);
     EXPECT_EQ(pool.compare(low->rounded, low->id, low->rounded, low->id, axis), 0);
   }
-  // Both lie exactly on the diagonal, one on each side of the vertical x = 1.
+  // Both lie exactly on the diagonal, one on each side of the vertical x = 1: the left
+  // side of the upward line is positive, and turning the line round swaps the signs.
   EXPECT_EQ(pool.orient({-5, -5}, {7, 7}, low->rounded, low->id), 0);
-  EXPECT_EQ(pool.orient({1, -3}, {1, 5}, low->rounded, low->id), -pool.orient({1, -3}, {1, 5}, high->rounded, high->id));
-  EXPECT_NE(pool.orient({1, -3}, {1, 5}, low->rounded, low->id), 0);
+  EXPECT_EQ(pool.orient({-5, -5}, {7, 7}, high->rounded, high->id), 0);
+  EXPECT_EQ(pool.orient({1, -3}, {1, 5}, low->rounded, low->id), 1);
+  EXPECT_EQ(pool.orient({1, -3}, {1, 5}, high->rounded, high->id), -1);
+  EXPECT_EQ(pool.orient({1, 5}, {1, -3}, low->rounded, low->id), -1);
+  EXPECT_EQ(pool.orient({1, 5}, {1, -3}, high->rounded, high->id), 1);
 }
 
 TEST(ResultEdgeRepair, AnEdgeCrossedByARoundedVertexIsBentThroughIt) {
